With a pen wider than one pixel, a line that starts and ends at the same point leaves no mark, so a drawing tool that gets a click without movement shows nothing. LineTo to the current position, and Polyline when its points all coincide, should leave one pen-sized dot there, using the context's raster operation. One-pixel and null pens should keep drawing nothing for such a line.

LineTo hands the current position and the target point to DrawPenLine, and the line convention leaves out the end pixel. When both points are equal, no pixel remains: the line walker returns at once for a line of length 0. Polyline has the same gap with a wide pen, because it feeds each segment to a WideStroke, whose line follows the same convention. For a one-pixel pen this is the useful behaviour, since joined segments then paint their joints once. For a wide pen it means that a click without movement disappears, although the pen has a visible size.

I want the special case to be narrow: the pen is not null, its width is above 1, and the points given are all equal. The drawing itself can go through PutPenPixel, which stamps a wide pen's square at one position, applies the raster operation and touches the surface itself. Changing the line walker so that it yields one pixel for length 0 would be wrong, because that would also affect one-pixel pens and the dash phase. One small helper that takes an array of points serves both functions, because LineTo can pass its two ends as an array of two.

Take a solid pen of width 5, with the position at (40, 30) and a call to LineTo(40, 30). Today DrawPenLine gets (40, 30) twice and nothing appears. With the helper, one 5 by 5 square is stamped around (40, 30), which is 25 pixels if none are clipped. Polyline with (10, 10) given twice gets the same treatment at (10, 10). Polyline with (10, 10), (20, 10), (20, 10) still goes through WideStroke as before, because its points are not all equal; the repeated last point adds nothing there.

The comparison uses the coordinates as given, and clamping happens only when the stamp is drawn. Two different far-away points that clamp to the same value therefore do not count as a dot and still take the ordinary path. An empty target needs a check before the stamp, since there may be no surface to draw on. In LineTo the position is still updated after a dot, and style_phase is left alone. The comment about clamping there names only DrawPenLine, so it has to cover the stamp too. One consequence is that a LineTo to the point where the previous wide line ended now stamps a square at that end, and under R2_XORPEN this XORs the pen colour into whatever lies beneath it. The metafile player also calls LineTo and Polyline, so playback gains these dots as well.

A test should pin down the 5 by 5 square for both functions, and check that pens of width 1 and null pens leave the surface unchanged. It should also repeat the LineTo under R2_XORPEN, where the second dot has to restore the pixels, and cover a polyline with only its last point repeated. The header describes LineTo as stopping short of (x, y), so its wording probably deserves a follow-up for wide pens.

@@ -27,13 +27,33 @@
   return TRUE;
 }
 
+namespace {
+
+// A line without length has no pixels, as its end pixel is left out. A wide pen still marks the
+// spot: when all `count` points are the same, its square is stamped there once. Returns false,
+// with nothing drawn, for null and one-pixel pens and for points that differ.
+bool DrawWideDot(const Target& t, const PenPaint& pen, int rop, const POINT* points, int count) {
+  if (pen.null || pen.width <= 1) return false;
+  const POINT at = points[0];
+  const bool same =
+      std::all_of(points + 1, points + count, [&](const POINT& p) { return p.x == at.x && p.y == at.y; });
+  if (!same) return false;
+  if (!t.empty()) PutPenPixel(t, pen, rop, ClampCoord(at.x), ClampCoord(at.y), true);
+  return true;
+}
+
+}  // namespace
+
 BOOL LineTo(HDC hdc, int x, int y) {
   DeviceContext* dc = AsDC(hdc);
   if (dc == nullptr) return FALSE;
   const Target t = TargetOf(dc);
-  DrawPenLine(t, PenOf(dc), dc->rop2, ClampCoord(dc->position.x), ClampCoord(dc->position.y), ClampCoord(x),
-              ClampCoord(y), dc->style_phase);
-  // The unclamped (x, y) becomes the new position; only the copy passed to DrawPenLine is clamped.
+  const PenPaint pen = PenOf(dc);
+  const POINT ends[] = {dc->position, {x, y}};
+  if (!DrawWideDot(t, pen, dc->rop2, ends, 2))
+    DrawPenLine(t, pen, dc->rop2, ClampCoord(ends[0].x), ClampCoord(ends[0].y), ClampCoord(x), ClampCoord(y),
+                dc->style_phase);
+  // The unclamped (x, y) becomes the new position; only the copies used for drawing are clamped.
   dc->position = {x, y};
   return TRUE;
 }
@@ -44,6 +64,8 @@
   if (dc == nullptr || points == nullptr || count < 2 || count > kMaxPolyPoints) return FALSE;
   const Target t = TargetOf(dc);
   const PenPaint pen = PenOf(dc);
+  // Only a polyline without any length is a dot; a point repeated within a longer one adds nothing.
+  if (DrawWideDot(t, pen, dc->rop2, points, count)) return TRUE;
   if (!pen.null && pen.width > 1) {
     // One stroke, so the joints are painted once.
     WideStroke s(t, pen, dc->rop2);
